At night the backlights of four radios leave some printed labels dark. On the DME, NAV 1, NAV 2 and OFF light up, but the ON label at the other end of the same power switch does not. The same happens to ON above the ADF receiver's power knob, to MKR, TEST and the COM1 and COM2 labels of the selector on the KMA28, and to BARO on the autopilot. With the panel lights on, these labels should glow exactly where the face prints them. The faces themselves should look as they do now, and the words already lit should stay where they are.

A backlight picture repeats a face's words in `kLitLegend` on black. Black is the host's transparent colour, so wherever the backlight has no word, the unlit word of the face shows through in `kLegend`. A label missing from the backlight therefore causes no error and leaves no hole. It simply stays grey while the words around it glow, which makes the omission easy to overlook.

The DME shows the fault most plainly. `dme_face` prints four labels: NAV 1, NAV 2, OFF and ON. `dme_lit` writes its boxes out again by hand and stops after OFF. Nothing suggests that ON is meant to stay dark, since OFF and ON are the two ends of one switch. The comment above `dme_lit` already warns that a label moved on the face must be moved there too, and a label left out is the same weakness in another form.

The other three radios lose their labels in a different way. Their backlights draw a list of button legends, while the words beside knobs and switches are separate `text_in` calls in the face function. ON on the ADF receiver, BARO on the autopilot, and MKR, TEST, COM1 and COM2 around the KMA28's controls are all drawn like that. No list holds them, so no backlight can pick them up.

The smallest fix would be to add the missing `text_in` calls to the backlights. I don't want that, because it creates seven more pairs of boxes that have to agree by hand, and such a pair is exactly what went wrong on the DME. I would rather give each label one entry in a list that both the face and the backlight read. Then a label can't be printed without also being lit, and it can't be moved on one picture alone.

The obvious home for ON and BARO would be the existing lists, `kAdfLegends` and `kAutopilotLegends`. That fails because both faces also use those lists to draw button bodies. ON would get a button 66 by 20 pixels above the power knob, and BARO would get one 156 by 32 after the autopilot's inset of 4 on every side. A flag on `Legend` could suppress the body, but it would widen a struct shared by several faces for the sake of two entries. A second short list beside each of the two is simpler, and I call them `kAdfControlLabels` and `kAutopilotControlLabels`.

For these two radios the backlight entry calls `lit_overlay` twice, once per list. This is safe because `lit_overlay` opens a painter, draws its words and returns without clearing the picture, so the second call adds to the first. Each painter ends before the next one begins, which matters because Qt allows only one active painter on an image.

The KMA28 needs slightly more care, because its button words don't sit in the middle of their buttons. The face cuts 22 pixels off the right of each box to leave room for the lamp, and `kma28_lit` has to repeat the same cut. I put that rule in one function, `kma28_legends`, which returns the cut button words at size 18 followed by the four control labels in their own uncut boxes. Face and backlight both draw its result, so the cut exists once. The button bodies still come from `kKma28Buttons` with the full boxes.

Two inputs show the effect. For the DME's ON, with box (675, 190, 40, 24), the present `dme_lit` draws nothing there, so that part of the backlight stays black and the grey word shows through. With the shared list the word is drawn in the same box at size 14 in `kLitLegend`. For the KMA28's SPR button, with box (696, 100, 94, 56), the text box is 72 wide and centred on x 732 both before and after, so a word that already lights stays where it is.

The faces have to come out unchanged, so I checked the drawing order. On the ADF receiver and the autopilot the label is drawn at the same point as today, after the knobs. On the DME the labels still follow the two slots, which matters because the slots rely on having no pen.

On the KMA28 the order does move a little. The button words now come after the marker window, and the selector's COM1 and COM2 come before the knobs. The window ends at x 164 and the SPR button starts at x 696, well clear of it, while the selector knob, centred at y 89 with radius 46, reaches up to y 43 and its labels' boxes end at y 40. Nothing overlaps unless `knob` paints more than 3 pixels outside its radius, and the glyphs sit well inside their 20-pixel boxes anyway.

Two smaller effects follow from using `lit_overlay` throughout. The KMA28 and DME backlights now set the `Antialiasing` hint, which they don't set today. Their faces already set it, so if the hint affects the text at all, it brings the lit words closer to the printed ones. The colours are the same `kLitLegend` that the other words use. The KMA28 and autopilot backlights are 8-bit bitmaps, and since their palettes already have to carry that colour and its edge shades, the extra words should probably fit without trouble.

The picture sizes, the bitmap numbers and `add_radio_art` keep their present form. The generator calls `add_radio_art` with its table and gets one drawing per number as before. `kma28_lit` and `dme_lit` also keep their names, so their table entries don't need to change.

The comments need attention too. The note that `kma28_lit` must repeat the cut of 22, and the one saying that the DME boxes are written out twice, both become false. I replace them with comments at the shared lists that say why the control labels stand apart from the buttons.

A test should draw each of the four backlights into a black image of its listed size and check that pixels in the box of each label named in the task are no longer black: ON on the DME and the ADF receiver, BARO, and the KMA28's four. It should also check that the ADF's ON box and the BARO box on the faces hold no button body, because merging the lists later would be a tempting mistake. Comparing the four faces pixel by pixel before and after would confirm that only the backlights change.

@@ -116,6 +116,12 @@
     {{610, 150, 100, 50}, "SET/RST", 16},
 };
 
+// The word beside the power knob. It is kept out of kAdfLegends because the face draws a button
+// body under every entry of that list; the backlight lights both lists.
+const std::vector<Legend> kAdfControlLabels = {
+    {{716, 110, 66, 20}, "ON", 12},
+};
+
 void adf_receiver_face(QImage& image) {
     face_plate(image, "");
     QPainter p(&image);
@@ -129,7 +135,7 @@
     legends(p, kAdfLegends, kLegend);
     dual_knob(p, QPointF(906, 135), 78, 46);
     knob(p, QPointF(748, 157), 30, QColor(36, 36, 38), true, -60);
-    text_in(p, QRectF(716, 110, 66, 20), "ON", 12, kLegend);
+    legends(p, kAdfControlLabels, kLegend);
 }
 
 // ---- ADF bearing indicator ----
@@ -274,32 +280,43 @@
     {{696, 100, 94, 56}, "SPR"},
 };
 
+// The words beside the marker lamps, the test switch and the selector knob. They have no button
+// under them and stand in the middle of their boxes.
+const std::vector<Legend> kKma28ControlLabels = {
+    {{14, 6, 150, 24}, "MKR", 14},
+    {{166, 18, 50, 20}, "TEST", 12},
+    {{820, 20, 70, 20}, "COM1", 14},
+    {{890, 20, 70, 20}, "COM2", 14},
+};
+
+// The words that the face prints and the backlight lights: the button legends, then the control
+// labels. Both pictures draw this list, so the lit words land on the printed ones.
+std::vector<Legend> kma28_legends() {
+    std::vector<Legend> out;
+    // Legends sit left of the lamps that light at the buttons' right ends: cutting 22 off the
+    // right moves the centre of the text 11 pixels to the left.
+    for (const Button& b : kKma28Buttons)
+        out.push_back({b.box.adjusted(0, 0, -22, 0), b.legend, 18});
+    out.insert(out.end(), kKma28ControlLabels.begin(), kKma28ControlLabels.end());
+    return out;
+}
+
 void kma28_face(QImage& image) {
     face_plate(image, "KMA 28");
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Legends sit left of the lamps that light at the buttons' right ends.
+    // The bodies take the whole boxes and come before the legends, which they would otherwise
+    // cover.
     for (const Button& b : kKma28Buttons) push_button(p, b.box, "", 1);
-    // Cutting 22 off the right moves the centre of the text 11 pixels to the left; kma28_lit has
-    // to make the same cut for its words to match.
-    for (const Button& b : kKma28Buttons)
-        text_in(p, b.box.adjusted(0, 0, -22, 0), b.legend, 18, kLegend);
     p.setPen(QPen(QColor(24, 24, 26), 3));
     p.setBrush(kGlass);
     p.drawRoundedRect(QRectF(14, 31, 150, 42), 6, 6);
-    text_in(p, QRectF(14, 6, 150, 24), "MKR", 14, kLegend);
-    text_in(p, QRectF(166, 18, 50, 20), "TEST", 12, kLegend);
+    legends(p, kma28_legends(), kLegend);
     knob(p, QPointF(96, 132), 46, QColor(36, 36, 38), true, -60);
     knob(p, QPointF(890, 89), 46, QColor(36, 36, 38), false);
-    text_in(p, QRectF(820, 20, 70, 20), "COM1", 14, kLegend);
-    text_in(p, QRectF(890, 20, 70, 20), "COM2", 14, kLegend);
-}
-
-void kma28_lit(QImage& image) {
-    QPainter p(&image);
-    for (const Button& b : kKma28Buttons)
-        text_in(p, b.box.adjusted(0, 0, -22, 0), b.legend, 18, kLitLegend);
-}
+}
+
+void kma28_lit(QImage& image) { lit_overlay(image, kma28_legends()); }
 
 // lit is 0 for all dark, 1 to 3 for a single lamp from the left, and 4 for all three together.
 void marker_lamps(QImage& image, int lit) {
@@ -382,6 +399,12 @@
     {{733, 98, 87, 74}, "UP", 20},    {{732, 171, 86, 84}, "DN", 20},
 };
 
+// The word above the dual knob. As on the ADF receiver it has a list of its own, because the face
+// draws a button body under every entry of kAutopilotLegends.
+const std::vector<Legend> kAutopilotControlLabels = {
+    {{830, 40, 164, 40}, "BARO", 18},
+};
+
 void autopilot_face(QImage& image) {
     face_plate(image, "");
     QPainter p(&image);
@@ -392,7 +415,7 @@
     for (const Legend& l : kAutopilotLegends) push_button(p, l.box.adjusted(4, 4, -4, -4), "", 1);
     legends(p, kAutopilotLegends, kLegend);
     dual_knob(p, QPointF(912, 171), 80, 46);
-    text_in(p, QRectF(830, 40, 164, 40), "BARO", 18, kLegend);
+    legends(p, kAutopilotControlLabels, kLegend);
 }
 
 void annunciation_box(QImage& image, const QString& text, bool vertical) {
@@ -412,6 +435,16 @@
 
 // ---- KN62A ----
 
+// Shared by the face and its backlight, so a label added or moved here changes in both.
+const std::vector<Legend> kDmeLegends = {
+    // The two selector labels split the 104 pixels of the upper slot into halves of 52.
+    {{626, 30, 52, 26}, "NAV 1", 14},
+    {{678, 30, 52, 26}, "NAV 2", 14},
+    // The two ends of the power switch, printed below the lower slot.
+    {{626, 190, 40, 24}, "OFF", 14},
+    {{675, 190, 40, 24}, "ON", 14},
+};
+
 void dme_face(QImage& image) {
     face_plate(image, "KN 62A  TSO");
     QPainter p(&image);
@@ -423,21 +456,10 @@
     p.setBrush(QColor(16, 16, 18));
     p.drawRoundedRect(QRectF(626, 150, 89, 37), 8, 8);
     p.drawRoundedRect(QRectF(626, 60, 104, 36), 8, 8);
-    // The two labels split the 104 pixels of the upper slot into halves of 52.
-    text_in(p, QRectF(626, 30, 52, 26), "NAV 1", 14, kLegend);
-    text_in(p, QRectF(678, 30, 52, 26), "NAV 2", 14, kLegend);
-    text_in(p, QRectF(626, 190, 40, 24), "OFF", 14, kLegend);
-    text_in(p, QRectF(675, 190, 40, 24), "ON", 14, kLegend);
-}
-
-// The boxes are written out again here rather than shared, so a label moved on the face must be
-// moved here as well.
-void dme_lit(QImage& image) {
-    QPainter p(&image);
-    text_in(p, QRectF(626, 30, 52, 26), "NAV 1", 14, kLitLegend);
-    text_in(p, QRectF(678, 30, 52, 26), "NAV 2", 14, kLitLegend);
-    text_in(p, QRectF(626, 190, 40, 24), "OFF", 14, kLitLegend);
-}
+    legends(p, kDmeLegends, kLegend);
+}
+
+void dme_lit(QImage& image) { lit_overlay(image, kDmeLegends); }
 
 void slide_switch(QImage& image, double fraction) {
     QPainter p(&image);
@@ -467,7 +489,12 @@
     t[kNavcomKnobTurned.number] = [](QImage& i) { small_knob(i, -150); };
 
     t[kAdfReceiverFace.number] = adf_receiver_face;
-    t[kAdfReceiverBacklight.number] = [](QImage& i) { lit_overlay(i, kAdfLegends); };
+    // lit_overlay clears nothing, so the second call adds its words to those of the first. The
+    // autopilot's backlight is put together the same way.
+    t[kAdfReceiverBacklight.number] = [](QImage& i) {
+        lit_overlay(i, kAdfLegends);
+        lit_overlay(i, kAdfControlLabels);
+    };
     t[kAdfReceiverPowerKnobOff.number] = [](QImage& i) {
         QPainter p(&i);
         // The mark stands a quarter turn back from the -60 at which the face draws this knob
@@ -534,7 +561,10 @@
     t[kAudioPanelLampDark.number] = [](QImage& i) { bar_lamp(i, false); };
 
     t[kAutopilotFace.number] = autopilot_face;
-    t[kAutopilotBacklight.number] = [](QImage& i) { lit_overlay(i, kAutopilotLegends); };
+    t[kAutopilotBacklight.number] = [](QImage& i) {
+        lit_overlay(i, kAutopilotLegends);
+        lit_overlay(i, kAutopilotControlLabels);
+    };
     t[kAutopilotLampGreen.number] = [](QImage& i) {
         QPainter p(&i);
         p.setRenderHint(QPainter::Antialiasing);
